When a guide or HUD layout check fails because two elements overlap, or because a tutorial text leaves its hint's box, the message gives no coordinates. Whoever reads it has to measure the layout by hand. The overlap rule is also written out three times, and nothing checks it or the colour rules that decide what counts as the goal marker, so a slip there could make the scene tests pass for the wrong reason. Make these failures say where the rectangles are, keep one statement of each rule, and cover the rules with cases of their own that need no scene. No existing check may become looser.

The scene tests in this file rest on a few small rules: two rectangles overlap when they cross on both axes, a text's place lies within its hint's box, a HUD box stays on the screen and off the banner, and a pixel belongs to the marker when it has the marker's colour with the guide on and lacks it with the guide off. At the moment each rule is an inline expression at the point where it is used.

The overlap expression appears three times: for each pair of HUD boxes, for each panel against the next-level button, and for each tutorial hint against the guide elements. Each copy is four comparisons over two rectangles with slightly different variable names, `o2`, `next` and `o`. A swapped `min` and `max` in one of them would be easy to miss, and the likely effect is a check that passes too often, which no test run would reveal.

The other weakness is what a failure says. `EXPECT_FALSE` over a chain of `&&` prints the expression and the fact that it was true. The added text names the two paths, but no coordinate appears. The containment check on the hint's text is worse off, because it is an `EXPECT_TRUE` over four comparisons with no message of its own, so it does not even say which side sticks out.

Take a box spanning x 100..200 and y 100..150, and a second one spanning x 199..249 and y 100..150. The present lines report that the condition is true and that one path overlaps the other. With the new lines the same pair gives "(x 100..200, y 100..150) and (x 199..249, y 100..150) cross at (x 199..200, y 100..150)", which shows at once that one unit of width is the whole problem.

googletest already has the right tool for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own explanation when it fails. So I write `Apart` for the overlap rule and `Within` for containment, with `Edges` turning a rectangle into text. The call sites keep their own messages about which elements are involved, and the panel and box checks keep their paths.

A boolean helper would remove the repetition but leave the messages as poor as they are. Streaming the coordinates at each call site would fix the messages but lengthen three copies of the same code. Comparing the size of the shared rectangle with zero looks neater, but it is a different rule: a box of zero width strictly inside another one counts as an overlap under the present comparisons, and it would stop counting. I therefore keep the four strict comparisons exactly and compute the shared rectangle for the message alone.

The strictness matters at the edges. A box that ends at x = 200 and another that starts at 200 pass today, and they must still pass, because neighbouring HUD elements may legitimately touch. Containment is inclusive in the same spirit: a text's place that equals its hint's box is within it. Both boundaries are worth pinning, since they are where a rewritten comparison most easily goes wrong.

The on-screen checks are duplicated as well, once for the HUD boxes and once for the panels, with the same half unit of slack on the left, right and top and no slack at the banner. One function, `ExpectOnScreen`, can hold these four expectations. It reads `Canvas::Rect()` itself, and both callers draw before they read the rectangle, so the screen size is current at that point. A trace with the path and the rectangle's edges goes with every failure, which makes up for the reported line now being inside the helper.

The tutorial hints do not go through that function. Their side checks have no slack, so sharing the helper would loosen them by half a unit. They keep their own expectations, and just their overlap and containment checks change form.

For the marker I move the counting loop into `MarkedPixels`, which takes two RGBA buffers, a pixel count and a colour predicate. Taking plain pointers instead of images lets a test feed it a handful of literal bytes, and the marker test can pass the addresses of the first bytes of the two pictures it has drawn. The threshold of `w * h / 2000` and the strict comparison against it stay as they are.

The rules then get a suite of their own, `GuideHudRules`, made of plain `TEST`s. The scene tests derive from a fixture that skips when no GL context can be made, whereas these cases need no window and no scene, so they still run on such a machine. They also separate two kinds of failure: if a rule is wrong the rule's own test says so, and if the layout is wrong the scene test does.

The colour cases should sit on the limits. (240, 140, 30) is orange and not yellow, and (240, 200, 60) is the reverse. (200, 145, 50) satisfies both predicates, because red leads green by 55. With green at 150, red at 200 leads by exactly 50 and is yellow only, while red at 210 leads by exactly 60 and is orange only. Red at exactly 170 is neither, because both predicates ask for more than 170. For the counting, four pixels are enough: orange in both pictures, orange just with the guide, grey in both, and orange just without it. Exactly one of them counts.

For rectangles I want touching edges, a touching corner and a box level with the first but off to the side to pass, and a crossing by one unit, a box inside, a box around and a box lying across to fail. The last one matters because no corner of either box lies inside the other, which a corner-based rule would miss. Each case runs in both orders, since the callers pass the arguments in whatever order suits them. One exact message is pinned too, because the message is half the reason for the work, and its values are whole numbers that print without rounding.

What remains is small. The file needs `<algorithm>` for `std::min` and `std::max`, `<sstream>` for `Edges`, and a direct include of the `UIRect` header now that it names and builds that type in its helpers. `Canvas.h` already includes that header, so the path is known to be good. The opening comment says that each check runs at two screen sizes and that each test starts from its own `GameScene`; that no longer holds for the rule tests, so the comment has to distinguish them from the scene tests.

@@ -1,11 +1,16 @@
 /*
  * Loads the game's real scene, plays it for a few seconds and then checks what the player would
- * see of the guide and the HUD. One test compares pixels drawn with and without the guide; the
- * other two compare layout rectangles and measured text. Rectangles are read after a Draw, because
- * that sets the screen size and lays the canvas out for it. Each check runs at 540x960 and
- * 1080x2400, so a layout that fits just one phone shape fails. The tests change the scene as they
- * go, so each starts from its own GameScene.
+ * see of the guide and the HUD. One scene test compares pixels drawn with and without the guide;
+ * the other two compare layout rectangles and measured text. Rectangles are read after a Draw,
+ * because that sets the screen size and lays the canvas out for it. Each scene check runs at
+ * 540x960 and 1080x2400, so a layout that fits just one phone shape fails. The scene tests change
+ * the scene as they go, so each starts from its own GameScene.
+ *
+ * The GuideHudRules tests need neither a scene nor a window: they try the rules the scene tests
+ * judge by on made-up colours and boxes.
  */
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +25,7 @@
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/UIRect.h"
 #include "platform/ui/UIText.h"
 #include "platform/window/Window.h"
 #include "render/RenderFixture.h"
@@ -52,6 +58,57 @@
 // picture has to tell them apart.
 bool Yellow(const uint8_t* p) {
     return p[0] > 170 && p[1] > 140 && p[2] < 100 && p[0] < p[1] + 60;
+}
+
+// How many of the first `pixels` RGBA pixels have the colour in `with` and lack it in `without`, so
+// scenery of a similar colour, there in both pictures, isn't counted.
+int MarkedPixels(const uint8_t* with, const uint8_t* without, size_t pixels,
+                 bool (*colour)(const uint8_t*)) {
+    int marked = 0;
+    for (size_t i = 0; i < pixels; ++i) marked += colour(with + i * 4) && !colour(without + i * 4);
+    return marked;
+}
+
+// A rectangle as the failure messages give it: "x 100..200, y 100..150".
+std::string Edges(const UIRect& r) {
+    std::ostringstream out;
+    out << "x " << r.min.x << ".." << r.max().x << ", y " << r.min.y << ".." << r.max().y;
+    return out.str();
+}
+
+// Two rectangles overlap when they cross on both axes. The comparisons are strict, so boxes that
+// share an edge are apart: one ending at x = 200 and the next starting at 200.
+::testing::AssertionResult Apart(const UIRect& a, const UIRect& b) {
+    const bool cross = a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y &&
+                       b.min.y < a.max().y;
+    if (!cross) return ::testing::AssertionSuccess();
+    const Vec2 low(std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y));
+    const Vec2 high(std::min(a.max().x, b.max().x), std::min(a.max().y, b.max().y));
+    return ::testing::AssertionFailure() << "(" << Edges(a) << ") and (" << Edges(b) << ") cross at ("
+                                         << Edges(UIRect{low, high - low}) << ")";
+}
+
+// The inner rectangle may touch the outer one's edges but not pass them.
+::testing::AssertionResult Within(const UIRect& inner, const UIRect& outer) {
+    if (inner.min.x >= outer.min.x && inner.max().x <= outer.max().x && inner.min.y >= outer.min.y &&
+        inner.max().y <= outer.max().y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << Edges(inner) << ") leaves (" << Edges(outer) << ")";
+}
+
+// What holds for every HUD box and panel: inside the screen and clear of the ad banner. Call it after
+// a Draw, which sets the screen size.
+void ExpectOnScreen(const char* path, const UIRect& r) {
+    SCOPED_TRACE(std::string(path) + " at " + Edges(r));
+    const UIRect screen = Canvas::Rect();
+    // Half a unit of slack at the screen edges absorbs rounding in the layout; the banner check
+    // has none.
+    EXPECT_GE(r.min.x, screen.min.x - 0.5f) << "passes the left edge";
+    EXPECT_LE(r.max().x, screen.max().x + 0.5f) << "passes the right edge";
+    EXPECT_LE(r.max().y, screen.max().y + 0.5f) << "passes the top edge";
+    // Y grows upwards and the banner lies along the bottom, so a box is clear when its lower edge
+    // is at or above the banner's top.
+    EXPECT_GE(r.min.y, render::BannerRect().max().y) << "is not clear of the banner";
 }
 
 // The goal marker is drawn where it can be seen: at both phone shapes, turning the guide off takes away
@@ -97,11 +154,7 @@
             // differs. It is switched back on for the next screen size.
             render::Image without = Draw(game.world.scene(), w, h);
             game.Find("/Guide")->SetActive(true);
-            int marked = 0;
-            // Counts a pixel when it has the marker's colour with the guide on and lacks it with
-            // the guide off, so scenery of a similar colour isn't counted.
-            for (size_t i = 0; i < size_t(w * h); ++i)
-                marked += c.colour(&with.rgba[i * 4]) && !c.colour(&without.rgba[i * 4]);
+            const int marked = MarkedPixels(&with.rgba[0], &without.rgba[0], size_t(w * h), c.colour);
             // The threshold grows with the picture: more than 259 pixels at 540x960 and more than
             // 1296 at 1080x2400.
             EXPECT_GT(marked, w * h / 2000) << "the arrow and the pin cover a patch of the screen";
@@ -179,7 +232,6 @@
     for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 2400}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         Draw(game.world.scene(), w, h);  // lays the screen out at this size
-        const UIRect screen = Canvas::Rect();
         // Each box is compared with those placed before it, which covers each pair once: 13 boxes
         // make 78 pairs.
         std::vector<std::pair<std::string, UIRect>> placed;
@@ -187,20 +239,9 @@
             GameObject* o = game.Find(path);
             ASSERT_NE(o, nullptr) << path;
             UIRect r = o->GetComponent<RectTransform>()->LayoutRect();
-            // Half a unit of slack at the screen edges absorbs rounding in the layout; the banner
-            // check below has none.
-            EXPECT_GE(r.min.x, screen.min.x - 0.5f) << path;
-            EXPECT_LE(r.max().x, screen.max().x + 0.5f) << path;
-            // Y grows upwards and the banner lies along the bottom, so a box is clear when its
-            // lower edge is at or above the banner's top.
-            EXPECT_GE(r.min.y, render::BannerRect().max().y) << path << " is clear of the banner";
-            EXPECT_LE(r.max().y, screen.max().y + 0.5f) << path;
-            // Two rectangles overlap when they cross on both axes. The comparisons are strict, so
-            // boxes that share an edge pass: one ending at x = 200 and the next starting at 200.
+            ExpectOnScreen(path, r);
             for (const auto& [other, o2] : placed)
-                EXPECT_FALSE(r.min.x < o2.max().x && o2.min.x < r.max().x && r.min.y < o2.max().y &&
-                             o2.min.y < r.max().y)
-                    << path << " overlaps " << other;
+                EXPECT_TRUE(Apart(r, o2)) << path << " overlaps " << other;
             placed.emplace_back(path, r);
         }
         // Taken with the button at its fully open position, set before the loop, since that is
@@ -213,13 +254,8 @@
             // with the panels open, and the second screen size starts with them showing.
             Draw(game.world.scene(), w, h);
             UIRect r = game.Find(path)->GetComponent<RectTransform>()->LayoutRect();
-            EXPECT_GE(r.min.x, screen.min.x - 0.5f) << path;
-            EXPECT_LE(r.max().x, screen.max().x + 0.5f) << path;
-            EXPECT_GE(r.min.y, render::BannerRect().max().y) << path << " is clear of the banner";
-            EXPECT_LE(r.max().y, screen.max().y + 0.5f) << path;
-            EXPECT_FALSE(r.min.x < next.max().x && next.min.x < r.max().x && r.min.y < next.max().y &&
-                         next.min.y < r.max().y)
-                << path << " overlaps the next-level button";
+            ExpectOnScreen(path, r);
+            EXPECT_TRUE(Apart(r, next)) << path << " overlaps the next-level button";
         }
         // A path may appear several times with different strings, as the goal hint does. The
         // strings are measured without being written to the component, so the scene's text stays
@@ -272,17 +308,14 @@
                 // Read afresh after each draw, because these rectangles depend on the screen size
                 // too.
                 const UIRect o = game.Find(path)->GetComponent<RectTransform>()->LayoutRect();
-                EXPECT_FALSE(r.min.x < o.max().x && o.min.x < r.max().x && r.min.y < o.max().y &&
-                             o.min.y < r.max().y)
-                    << "covers " << path;
+                EXPECT_TRUE(Apart(r, o)) << "covers " << path;
             }
             auto* text = hint->gameObject()->GetComponentInChildren<UIText>(true);
             ASSERT_NE(text, nullptr);
             const UIRect place = text->gameObject()->GetComponent<RectTransform>()->LayoutRect();
             // The text's place must lie within the hint's own box, so clearing the guide with the
             // box clears it with the text as well.
-            EXPECT_TRUE(place.min.x >= r.min.x && place.max().x <= r.max().x && place.min.y >= r.min.y &&
-                        place.max().y <= r.max().y);
+            EXPECT_TRUE(Within(place, r)) << "\"" << text->text << "\" is placed outside its hint";
             // Unlike the HUD texts, hints may wrap, so the place's width is passed and the height
             // of the wrapped lines is what has to fit.
             const Vec2 size = font.Layout(text->text, text->fontSize, place.size.x).size;
@@ -296,5 +329,83 @@
     }
 }
 
+// The two marker colours at the limits of their ranges.
+TEST(GuideHudRules, MarkerColoursKeepToTheirRanges) {
+    struct Case {
+        const char* name;
+        uint8_t rgba[4];
+        bool orange;
+        bool yellow;
+    };
+    const Case cases[] = {
+        {"a clear orange", {240, 140, 30, 255}, true, false},
+        {"a clear yellow", {240, 200, 60, 255}, false, true},
+        {"the band where the ranges meet", {200, 145, 50, 255}, true, true},
+        {"red leads green by exactly 50", {200, 150, 50, 255}, false, true},
+        {"red leads green by exactly 60", {210, 150, 50, 255}, true, false},
+        {"red at its lower limit", {170, 100, 30, 255}, false, false},
+        {"green", {90, 170, 60, 255}, false, false},
+        {"white", {255, 255, 255, 255}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Orange(c.rgba), c.orange);
+        EXPECT_EQ(Yellow(c.rgba), c.yellow);
+    }
+}
+
+// Just what the guide adds is counted, not scenery of its colour or what the guide hides.
+TEST(GuideHudRules, OnlyPixelsTheGuideAddsAreCounted) {
+    // In order: orange in both, orange with the guide, grey in both, orange without the guide.
+    const uint8_t with[] = {240, 140, 30, 255, 240, 140, 30, 255, 90, 90, 90, 255, 90, 90, 90, 255};
+    const uint8_t without[] = {240, 140, 30, 255, 90, 90, 90, 255, 90, 90, 90, 255, 240, 140, 30, 255};
+    EXPECT_EQ(MarkedPixels(with, without, 4, Orange), 1);
+    EXPECT_EQ(MarkedPixels(with, without, 4, Yellow), 0) << "the other marker's colour";
+    EXPECT_EQ(MarkedPixels(with, with, 4, Orange), 0) << "the guide changes nothing";
+}
+
+// Boxes may touch but not cross, whichever of the two is named first.
+TEST(GuideHudRules, BoxesAreApartUntilTheyCrossOnBothAxes) {
+    const UIRect box{Vec2(100.f, 100.f), Vec2(100.f, 50.f)};  // x 100..200, y 100..150
+    struct Case {
+        const char* name;
+        UIRect other;
+        bool apart;
+    };
+    const Case cases[] = {
+        {"shares the right edge", {Vec2(200.f, 100.f), Vec2(50.f, 50.f)}, true},
+        {"shares the top edge", {Vec2(100.f, 150.f), Vec2(100.f, 50.f)}, true},
+        {"touches a corner", {Vec2(200.f, 150.f), Vec2(10.f, 10.f)}, true},
+        {"level with it, off to the side", {Vec2(300.f, 110.f), Vec2(50.f, 20.f)}, true},
+        {"one unit over the right edge", {Vec2(199.f, 100.f), Vec2(50.f, 50.f)}, false},
+        {"inside it", {Vec2(120.f, 110.f), Vec2(20.f, 20.f)}, false},
+        {"around it", {Vec2(0.f, 0.f), Vec2(400.f, 400.f)}, false},
+        // No corner of either box lies in the other here.
+        {"across it", {Vec2(140.f, 0.f), Vec2(20.f, 400.f)}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bool(Apart(box, c.other)), c.apart);
+        EXPECT_EQ(bool(Apart(c.other, box)), c.apart);
+    }
+    // A failure says where both boxes are and which part they share.
+    const UIRect over{Vec2(199.f, 100.f), Vec2(50.f, 50.f)};
+    EXPECT_STREQ(Apart(box, over).message(),
+                 "(x 100..200, y 100..150) and (x 199..249, y 100..150) cross at (x 199..200, y 100..150)");
+}
+
+// A place may fill its box to the edges; one unit past any side is outside.
+TEST(GuideHudRules, APlaceIsWithinItsBoxUpToTheEdges) {
+    const UIRect box{Vec2(100.f, 100.f), Vec2(100.f, 50.f)};
+    const UIRect inner{Vec2(110.f, 110.f), Vec2(80.f, 30.f)};
+    EXPECT_TRUE(Within(box, box));
+    EXPECT_TRUE(Within(inner, box));
+    EXPECT_FALSE(Within(box, inner));
+    for (Vec2 corner : {Vec2(99.f, 100.f), Vec2(101.f, 100.f), Vec2(100.f, 99.f), Vec2(100.f, 101.f)}) {
+        const UIRect moved{corner, box.size};
+        EXPECT_FALSE(Within(moved, box)) << Edges(moved);
+    }
+}
+
 }  // namespace
 }  // namespace wy
